Planning a SELECT whose columns follow relationships does far more work than the result needs. When the navigation steps that columns have in common are linked, each further step and each list attribute reached through a navigation makes the planner walk the operator lists of the select-list columns again from their heads, retesting operator types and rematching the path from its first relationship. Wide select lists with deep paths pay for this on each compilation. Make this linking markedly cheaper, while each operator still gets exactly the same links in the same order.

The cost sits in `sqlShareColumnNavigation`. For each column it walks the operator list and records in `walked` the relationships met so far. At each navigation after the first, and at each list attribute behind a navigation, it calls `LinkToShared`. That function goes over all `count` columns and calls `LinkNthNavigation` on each, which starts at the head of the list and matches the whole path again. The select planner calls this function with the full column count, so the work falls on compiling a statement.

Two things are repeated there. The first is the type test: `Relationship` does a `dynamic_cast` to `SqlNavigateOp`, and it runs on the same operator each time any column asks for a match. The second is the matching itself. When `walked` grows from one relationship to two, the search for the first one is done again in each list, although its answer cannot have changed.

A small case shows the amount. Take two columns, each with a navigation over relationship 10, a navigation over 20 and an attribute with a nonzero `list_type`. For one column the outer loop calls `Relationship` three times. The second navigation searches for the path {10}, which takes one call in each of the two lists, and the attribute searches for {10, 20}, which takes two calls in each. That makes nine calls per column and eighteen in total, for six operators.

The matching rule decides how this can be shortened. `LinkNthNavigation` is a greedy subsequence match: it skips navigations over other relationships, takes the first one that equals the next path entry, and returns the operator at which the path completes. The match for a path of n + 1 relationships is therefore the first suitable navigation after the match for its first n relationships. Nothing before that point needs to be looked at again, so one forward cursor per column is enough.

I therefore collect the navigations of each column once, as pairs of operator and relationship, and keep beside them a `next` index and the current `match`. `AdvancePaths` moves each cursor on by one relationship, and `LinkToShared` only reads `match`. In the example, `Relationship` runs once per operator, six times instead of eighteen. The second navigation of column one is still linked to both navigations over 10, and the attribute to both over 20, with column one's operator first in each case.

Keeping `LinkNthNavigation` and only feeding it the collected pairs would remove the repeated casts but still rematch the path from its start at each call. A map from whole paths to operators would be another way, but its keys would have to respect the skipping rule: a list that walks 5, 10, 20 matches the path {10, 20} today. A map keyed on exact prefixes would lose that link, and one keyed on all subsequences would be large. The cursor follows the rule directly: it passes 5, stops after 10, and then finds 20.

A failed match needs care, because it must stay failed. For a list that walks 20 and then 10, the path {10} matches the second navigation and leaves `next` at 2, the end of the steps. Advancing by 20 then finds nothing, so `match` becomes null and the cursor stays at the end for any longer path. The present code gives the same answer: it takes 10 as the first match, reaches the end of the list without a 20 after it, and returns null.

The order of linking and advancing matters too. A navigation is linked to the step before it, so `LinkToShared` has to run before the cursors move over its own relationship, just as the present code links before `walked.push_back`. The first navigation of a column gets no links, which the `walked != 0` test keeps. The cursors describe the path of one column, so they go back to the start whenever the outer loop turns to another column.

The outer loop can also reuse the collected pairs to recognise navigations. The steps of column `c` are in list order, so the next navigation in the list is always `own[walked]`, and comparing operator pointers replaces another cast. A column without any steps can be skipped outright, because both kinds of linking require at least one navigation already walked. A select list of plain attributes then costs one pass of `Relationship` and nothing more.

For attributes I test the opcode before the cast. `opcode()` is a plain accessor in the operator base, whereas the cast to `SqlAttributeOp` has to inspect the dynamic type. The conditions are the same as now: the opcode is `kOpAttribute`, the object is a `SqlAttributeOp`, `list_type` is nonzero, and some navigation has been walked. Since all of them must hold and none has a side effect, their order does not change which attributes are linked.

Collecting everything up front is only valid if linking does not alter what was collected. `addLink` appends to the operator's own dependency links and leaves the `SqlPlanLink` chain of the column alone, and the loop changes no relationship, so the pairs stay true throughout. The vectors live only for the call and hold borrowed operator pointers, so ownership and reference counts are not involved. A `count` of zero still does nothing, because the collecting loop and the linking loop are both bounded by it.

A test should pin down the links rather than the speed. Useful cases are two columns with the path 10, 20 and a list attribute, a column that walks 5, 10, 20 beside one that walks 10, 20, and a column that walks 20, 10, which must supply no match for {10, 20}. Each should compare the operators in `links()` and their order, including the link a column makes to its own earlier step. A column with one navigation and an attribute whose `list_type` is 0 should end up with no links at all.

@@ -1,6 +1,7 @@
 // Operations the plan generators share: the current FROM register, the register flags of
 // method bodies, linking the navigations that select-list columns share, the copy of a
 // result into a named selection, and the limit on a plan's constants.
+#include <cstddef>
 #include <vector>
 
 #include "kvobjects/context.h"
@@ -87,50 +88,78 @@
 
 namespace {
 
+// One navigation of a column's list and the relationship it walks.
+struct ColumnStep {
+  SqlPlanOperator* op;
+  KvOid relationship;
+};
+
+// The navigations of one column in list order, and how far they follow the path walked.
+struct ColumnPath {
+  std::vector<ColumnStep> steps;
+  size_t next = 0;                   // the first step not compared yet
+  SqlPlanOperator* match = nullptr;  // the step that completes the path; null for none
+};
+
 // The relationship a navigation walks (0 for an operator of another kind).
 KvOid Relationship(SqlPlanOperator* op) {
   auto* step = dynamic_cast<SqlNavigateOp*>(op);
   return step != nullptr ? step->relationship() : 0;
 }
 
-// In `list`, the navigation that walks the relationships of `path` in order (its n-th
-// match; n = path.size()); null when the list walks them otherwise.
-SqlPlanOperator* LinkNthNavigation(SqlPlanLink* list, const std::vector<KvOid>& path) {
-  size_t matched = 0;
+// The navigations of `list`, with no path walked yet.
+ColumnPath CollectSteps(SqlPlanLink* list) {
+  ColumnPath path;
   for (SqlPlanLink* l = list; l != nullptr; l = l->next) {
     const KvOid relationship = Relationship(l->op);
-    if (relationship == 0 || matched == path.size()) continue;
-    if (relationship != path[matched]) continue;
-    if (++matched == path.size()) return l->op;
+    if (relationship != 0) path.steps.push_back({l->op, relationship});
   }
-  return nullptr;
+  return path;
 }
 
-// Links op to the navigation of every column that walks `path` the same way.
-void LinkToShared(SqlColumn* columns, int32_t count, SqlPlanOperator* op, const std::vector<KvOid>& path) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (SqlPlanOperator* match = LinkNthNavigation(columns[i].list, path)) op->addLink(match);
+// Makes the walked path longer by `relationship`: each column's match becomes its next
+// step over it. A column without one stays at its end and matches no longer path.
+void AdvancePaths(std::vector<ColumnPath>& paths, KvOid relationship) {
+  for (ColumnPath& path : paths) {
+    path.match = nullptr;
+    while (path.match == nullptr && path.next < path.steps.size()) {
+      const ColumnStep& step = path.steps[path.next++];
+      if (step.relationship == relationship) path.match = step.op;
+    }
+  }
+}
+
+// Links op to the navigation of every column that walks the path the same way.
+void LinkToShared(const std::vector<ColumnPath>& paths, SqlPlanOperator* op) {
+  for (const ColumnPath& path : paths) {
+    if (path.match != nullptr) op->addLink(path.match);
   }
 }
 
 }  // namespace
 
 void sqlShareColumnNavigation(SqlColumn* columns, int32_t count) {
+  std::vector<ColumnPath> paths;
+  for (int32_t i = 0; i < count; ++i) paths.push_back(CollectSteps(columns[i].list));
   for (int32_t c = 0; c < count; ++c) {
-    std::vector<KvOid> walked;  // relationships of the navigations met so far
+    const std::vector<ColumnStep>& own = paths[c].steps;
+    if (own.empty()) continue;
+    for (ColumnPath& path : paths) {
+      path.next = 0;
+      path.match = nullptr;
+    }
+    size_t walked = 0;  // navigations met so far
     for (SqlPlanLink* l = columns[c].list; l != nullptr; l = l->next) {
-      const KvOid relationship = Relationship(l->op);
-      if (relationship != 0) {
+      if (walked < own.size() && own[walked].op == l->op) {
         // From the second step on: the step before it, as every column walks it.
-        if (!walked.empty()) LinkToShared(columns, count, l->op, walked);
-        walked.push_back(relationship);
+        if (walked != 0) LinkToShared(paths, l->op);
+        AdvancePaths(paths, own[walked].relationship);
+        ++walked;
         continue;
       }
+      if (walked == 0 || l->op->opcode() != kOpAttribute) continue;
       auto* attribute = dynamic_cast<SqlAttributeOp*>(l->op);
-      if (attribute != nullptr && attribute->opcode() == kOpAttribute && attribute->list_type != 0 &&
-          !walked.empty()) {
-        LinkToShared(columns, count, l->op, walked);
-      }
+      if (attribute != nullptr && attribute->list_type != 0) LinkToShared(paths, l->op);
     }
   }
 }
